Melvane can claim success when the file it was asked to produce is missing or incomplete: the start-up report always ends the program with code 0, and a snapshot ignores errors from its final flush. Both should signal failure, so that scripts can trust the result.

Both outputs go through a `std::ofstream`, and both lose errors. The start-up report is written through a temporary stream that is destroyed at the end of its statement, so nobody can ask whether it opened or whether the text arrived. `PostQuitMessage(0)` then follows unconditionally. The snapshot does look at its stream, but right after `out.write`, when part of the PNG may still sit in the stream's buffer. The destructor flushes that remainder after the return value is already fixed, and a destructor has no way to report a failure.

The remedy is the same in both places: call `close()` explicitly and test the stream afterwards. `close()` flushes, and it sets `failbit` when the flush or the close fails, or when the file was never open. I prefer it to `flush()` because it also covers an error that appears only on closing. For the report this means a named stream, with the result choosing the quit code. I don't add a message box, because these outputs serve unattended runs and a modal box would leave such a run waiting for a click.

Take a report path in a folder that does not exist. Today the stream fails to open, the insertions do nothing and the quit code is 0; with the change `close()` leaves the stream failed and the code is 1. Take a snapshot on a disk that fills up during the last flush. Today `SaveSnapshot` can return true over a truncated file; with the change it returns false. A snapshot path that cannot be opened already gives false, since `out.write` on such a stream fails, and that stays so.

The report's wording and the successful quit code of 0 do not change. `RunEventLoop` probably returns the quit code as the process's exit code, but that still has to be checked, including for a first paint that happens before the loop starts. A test should start the program with a report path in a missing folder and expect 1, then with a writable path and expect 0 and the usual line in the file.

@@ -103,6 +103,9 @@
     }
     std::ofstream out(std::filesystem::path(file), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing writes what is still buffered; only then is it known whether the whole picture
+    // reached the file (a full disk may show no earlier).
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -153,12 +156,15 @@
                 const std::filesystem::path report(Wide(options.startupReport));
                 window.OnFirstPaint([report, entered, tablesBuilt, picturesLoaded] {
                     // Where the time goes: the program's start, the note tables, the pictures,
-                    // then the window up to its first paint.
-                    std::ofstream(report) << "first painted face after " << MillisecondsSinceStart()
-                                          << " ms (wWinMain at " << entered << ", note tables "
-                                          << tablesBuilt - entered << ", pictures "
-                                          << picturesLoaded - tablesBuilt << " ms)\n";
-                    PostQuitMessage(0);
+                    // then the window up to its first paint. The quit code is 1 when the report
+                    // did not reach its file.
+                    std::ofstream out(report);
+                    out << "first painted face after " << MillisecondsSinceStart()
+                        << " ms (wWinMain at " << entered << ", note tables "
+                        << tablesBuilt - entered << ", pictures "
+                        << picturesLoaded - tablesBuilt << " ms)\n";
+                    out.close();
+                    PostQuitMessage(out ? 0 : 1);
                 });
             }
             if (!window.Create(instance, options.snapshot.empty() ? showCommand : SW_SHOWNORMAL)) {
